The terrain benchmarks give times without saying how much work lies behind them. The KSBD grid benchmark reports how many cells are in view, but a cell with border layers costs more to draw than a plain one, and that share is not reported. The two border preparation benchmarks report no counters, so nobody can see whether a run really kept its land textures or read them again. Please have the results state the bordered cells and border layers behind each time, and for the preparation also the region's cells and the land textures read per pass. What is timed must stay the same.

The three benchmarks here measure work whose amount depends on the loaded region, and the output says little about that amount. `BM_terrain_grid_ksbd` walks the plotted part of the grid after the timed loop, adds one for each cell with `ter_inrange` set, and publishes the sum as `cells_in_view`. The two `prep_border_texes` benchmarks publish only the time. If a time moves, I cannot tell a slower program from a region that holds different work.

Cells are not equal. The world header says that `PLOT_planetex` holds a single texture code for a plain cell, or 4000 for a cell with border layers. Such a cell has a base in layer 0 of `BORD_planetex` and up to three further layers, with their masks in `BORD_alphatex`. The code 9999 marks an empty layer. So two views with the same `cells_in_view` can differ widely in what is drawn, and the numbers that explain the difference are already in global tables.

Take one visible cell with `PLOT_planetex` 4000, `BORD_planetex` {12, 14, 9999, 9999} and `BORD_alphatex` {12, 31, 9999, 9999}. Today it adds 1 to `cells` and nothing else. With the new count it adds 1 to the cells, 1 to the bordered cells and 1 to the border layers. A visible cell with `PLOT_planetex` 12 still adds 1 to the cells and leaves the other two sums alone. Layer 0 is skipped on purpose, because it is the base and not a border layer. The header's wording leaves it slightly open whether 9999 stands in the texture table, the mask table or both; probably it is both. I therefore count a layer only when neither entry is 9999, which holds in each case.

For the preparation, the question is whether the two benchmarks do what their names claim. The reload one sets `ram.vram[t]` to 0 for the land textures and relies on `prep_border_texes` to load them again. `OGL_tex_loads` answers how often an index has had its level 0 uploaded, so the sum over the indices below `CON_LAND_TEX_DIM`, taken before and after the loop, gives the reads in between. I considered counting the non-zero entries of `ram.vram` instead, but that shows which textures are held and not whether they were read again, so a kept run and a reload run could look the same.

The sum has to be given per pass, since the kept benchmark runs 20 iterations and the reload one 10. `benchmark::Counter::kAvgIterations` does that division. If each reload pass reads 20 textures, the difference is 200 and `textures_read` shows 20. If the kept run reads none, it shows 0. I do not turn an unexpected value into an error: the counter makes it visible, and whether the first kept pass may still load something has to be checked in `prep_border_texes` itself.

The preparation works on the region and not on a view, so its cell count covers the whole grid, and `ter_inrange` plays no part there. KSBD is on Earth, which is index 0 of `regn_imax` and `regn_jmax`. Those two hold numbers of cells, so the loops stop below them, although the grid has one more node each way. The name `cells_in_region` keeps this total apart from `cells_in_view`.

None of this may disturb the times. The terrain cells are counted after `time_layer` returns, as now, and the upload sums are taken outside the benchmark loops. Resetting `ram.vram` stays inside the timed reload loop as it is. `cells_in_view` keeps its name and value, and the "no terrain in view" error still comes before any counter is set.

These are benchmarks, so the check is to read their output. `bordered_cells` must not exceed the cell count beside it, and `border_layers` must not exceed three times `bordered_cells`. Both preparation runs should agree on all the cell counters, because they prepare the same region. `textures_read` should be above zero for the reload and is expected to be zero for the kept run.

@@ -22,6 +22,53 @@
 
 bool ksbd_ready() { return chase_noon::ready(); }
 
+// The codes of the cell textures: a cell with border layers in
+// PLOT_planetex, an empty layer in BORD_planetex and BORD_alphatex.
+constexpr int k_bordered = 4000, k_empty_layer = 9999;
+
+// What a number of grid cells is drawn with.
+struct cell_mix {
+    long cells = 0;
+    long bordered = 0;  // of those, the cells with border layers
+    long layers = 0;    // the border layers in use over their bases
+};
+
+void count_cell(cell_mix& m, int i, int j)
+{
+    ++m.cells;
+    if (PLOT_planetex[i][j] != k_bordered) return;
+    ++m.bordered;
+    for (int k = 1; k < BORD_LAYER_DIM; ++k)
+        if (BORD_planetex[i][j][k] != k_empty_layer && BORD_alphatex[i][j][k] != k_empty_layer) ++m.layers;
+}
+
+void report_cells(benchmark::State& state, const char* cells_name, const cell_mix& m)
+{
+    state.counters[cells_name] = double(m.cells);
+    state.counters["bordered_cells"] = double(m.bordered);
+    state.counters["border_layers"] = double(m.layers);
+}
+
+// How many times the land textures have been uploaded so far, all together.
+long land_tex_loads()
+{
+    long n = 0;
+    for (int t = 0; t < CON_LAND_TEX_DIM; ++t) n += long(OGL_tex_loads(t));
+    return n;
+}
+
+// Puts the work of a preparation beside its time: the land textures read
+// per pass since loads_before, and the cells of the region (on Earth).
+void report_prep(benchmark::State& state, long loads_before)
+{
+    state.counters["textures_read"] =
+        benchmark::Counter(double(land_tex_loads() - loads_before), benchmark::Counter::kAvgIterations);
+    cell_mix region;
+    for (int i = 0; i < regn_imax[0]; ++i)
+        for (int j = 0; j < regn_jmax[0]; ++j) count_cell(region, i, j);
+    report_cells(state, "cells_in_region", region);
+}
+
 void BM_terrain_grid_ksbd(benchmark::State& state)
 {
     if (!ksbd_ready()) {
@@ -29,14 +76,15 @@
         return;
     }
     const program_layers::layer_time ms = program_layers::time_layer(state, chase_noon::open_frame, chase_noon::terrain_layer);
-    long cells = 0;
+    cell_mix view;
     for (int i = mnw.i1_plot; i < mnw.i2_plot; ++i)
-        for (int j = mnw.j1_plot; j < mnw.j2_plot; ++j) cells += ter_inrange[i][j] ? 1 : 0;
-    if (cells == 0) {
+        for (int j = mnw.j1_plot; j < mnw.j2_plot; ++j)
+            if (ter_inrange[i][j]) count_cell(view, i, j);
+    if (view.cells == 0) {
         state.SkipWithError("no terrain in view");
         return;
     }
-    state.counters["cells_in_view"] = double(cells);
+    report_cells(state, "cells_in_view", view);
     const bool compared =
         program_layers::report(state, chase_noon::program(), "terrain", ms);
     state.SetLabel(compared ? "chase view, trainer at KSBD, noon; the terrain layer alone (the sky and pavement depth before it untimed), the aircraft standing still; goal under 1.5 times_off the program's"
@@ -50,7 +98,9 @@
         state.SkipWithError("no display");
         return;
     }
+    const long loads_before = land_tex_loads();
     for (auto _ : state) prep_border_texes();
+    report_prep(state, loads_before);
 }
 BENCHMARK(BM_prep_border_texes_kept)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -60,10 +110,12 @@
         state.SkipWithError("no display");
         return;
     }
+    const long loads_before = land_tex_loads();
     for (auto _ : state) {
         for (int t = 0; t < CON_LAND_TEX_DIM; ++t) ram.vram[t] = 0;
         prep_border_texes();
     }
+    report_prep(state, loads_before);
 }
 BENCHMARK(BM_prep_border_texes_reload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
